The profiler stops recording for good on any OSError that reaches the end of an event, and warns that the trace could not be written. That OSError may come from describing a code object, looking up the current thread or encoding a value, while the trace file is fine. Recording should stop only when storing an event's records fails. An OSError met while preparing a record should be logged with its event, like the tracer's other errors, and recording should go on. A real write failure should also stop recording when an error held for the program ends the same event.

The decision to stop recording sits in `finish_event`. It fetches the pending exception, hands it back to the program if `reaches_program` says so, and then asks whether it is an `OSError`. If it is, `stop_after_write_failure` sets `stopped_` and warns that the trace could not be written. The test looks only at the exception type, and by that point nothing says which step raised it.

Several steps can fail before anything touches the trace file. `record_direct` encodes the record through `write_frame_with_serializer_inner`, and the frame writer's contract says that an error it does not turn into a values-omitted record stays set. Encoding can run Python code, since reprs are among the things it does. Building the metadata of new code also goes through `finish_event`, and it works out a relative path, which probably asks the operating system for the current directory. An `OSError` from any of these is a local problem, yet it ends the whole trace.

Take a call event in `record_direct` where encoding an argument raises `PermissionError`. Today `appended` holds false, so `abandon_entry` does nothing for an ordinary exception, and `keep_recorded_event` probably passes the failure on. `finish_event` then matches `OSError`, sets `stopped_`, prints "Vexa stopped recording: the trace could not be written: PermissionError: ..." and returns 0. Every thread then removes its hook at its next event, although the file was never involved. After the change, the same input leaves the exception pending until `finish_event`, which reaches `log_profiler_error` with the event "call" and returns 0. `stopped_` stays false.

The other input is a full disk. The append returns an I/O error, `raise_io_error` turns it into a Python exception, most likely an `OSError`, and recording stops with one warning. That outcome is right and has to survive, because every later record would fail the same way. The warning text and the return value of 0 stay as they are for this case.

So I want the decision to be made where the cause is known, which is at the storing steps. In `record_direct` there are two: the append itself, whose own error is distinct from a refused encoding, and `track_subtree`, which fails when a flush fails. In `record_collecting` it is `push_frames`. Each of them can check for a pending `OSError` right after it fails and call `stop_after_write_failure` there. `finish_event` can then drop its type test and treat an `OSError` like any other error of the tracer.

I considered a thread-local flag that says a storing step failed, with `finish_event` reading it. It would leave the control flow alone, but the flag has to be cleared on every path, and one stale value would bring the same bug back in a harder form. Wrapping the unrelated errors in another exception type would also work, but it would change what the log shows. A small helper that takes the pending exception only when it is an `OSError`, and leaves anything else in place, needs no state at all.

The helper has to tolerate the case where no exception is pending. `finish_event` already allows for a failure without an exception by returning 0, so the helper checks `PyErr_Occurred` before it looks at the type. When it returns an empty reference, the function reports false as before, and `finish_event` sorts out the rest. Store errors that do not become an `OSError` are therefore still logged and do not stop recording.

The place of the stop in `record_direct` matters. The append runs while `buffer.mutex` is held, and `stop_after_write_failure` logs a warning, which can run arbitrary logging handlers of the program. A handler that waits for another thread, or that saves the trace, could block on the very buffer this thread has locked. Today the warning is issued from `finish_event`, after the lock is gone. I keep that property by noting the failure, leaving the loop with `break`, and dealing with it once the lock's scope has ended.

That also lets the append failure and the flush failure share one ending. An append failure first calls `abandon_entry`, as it does now, because the call was never stored. A flush failure does not, because its record is already in the store. Both then go through `keep_recorded_event`, and only if that still reports failure does the code look for an `OSError`. A refused encoding keeps its present early return, so it never reaches the stopping code.

`record_collecting` has a subtlety. `push_frames` looks up the thread's key through `thread_buffer`, and that lookup calls `current_thread_`, which is Python code. If it raised an `OSError` inside `push_frames`, it would pass for a write failure. Calling `thread_id` first separates the two, because the key is then cached on the thread and the later lookup returns at once. I call `thread_id` and not `thread_buffer` because the latter registers a buffer, and in one-trace-per-test mode that could add the thread to a trace that is about to be replaced.

The `finish` lambda in `record_collecting` has the opposite defect. When `held` carries an error for the program and storing fails as well, the lambda logs the storing error with `log_error`, restores `held` and returns false. `finish_event` then sees only the program's error, so a full disk does not stop recording on that event. With the stop placed before `finish`, the write failure is told and `ok` becomes true. The lambda still restores `held`, so the program gets its exception exactly as before.

One consequence needs to be accepted. A persistent `OSError` outside storage, such as one from describing the same code at each of its events, is now logged at each event where it used to end recording after one warning. That is how any other exception type from the same step already behaves, and losing the rest of a trace is worse than a noisy log. Limiting repeated log lines is a separate question, and it would apply to all of the tracer's errors.

No declaration has to change. `thread_id`, `keep_recorded_event` and `stop_after_write_failure` keep their signatures, and the helper is local to this file. The hook still gets 0 or -1 from `on_event`. The comment above `finish_event` does have to change, because it describes the stop that moves away, so the explanation goes to the helper.

Tests should pin both directions. A value whose encoding raises an `OSError` that the serializer lets through should leave `stopped()` false, and the next event should still be recorded. An append that fails with an I/O error should set `stopped()` and produce a single warning, on the direct route and on the collecting route. A third case should combine a processor that raises `KeyboardInterrupt` at a plain function's return with a failing store, and expect both the interrupt in the program and the stop.

@@ -33,6 +33,19 @@
 }
 
 EventKind kind_of(bool is_return) { return is_return ? EventKind::kReturn : EventKind::kCall; }
+
+// For the steps that store records, after one failed: the pending exception,
+// taken, when it is an OSError. Empty for any other, which stays pending.
+//
+// A trace file that cannot be written (a full disk, a read-only directory)
+// would fail every later record the same way: the caller tells the cause once
+// and stops recording (`stop_after_write_failure`). An OSError of any other
+// step (describing the code, the thread's key, encoding a value) says nothing
+// about the trace file and must not be asked about here.
+py::Ref take_write_failure() {
+  if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_OSError)) return py::Ref();
+  return py::fetch_exception();
+}
 
 }  // namespace
 
@@ -193,6 +206,7 @@
   input.encoder = &thread_encoder(state);
 
   container::Appended stored;
+  bool store_failed = false;  // the store's own error is pending
   bool armed = false;
   for (;;) {
     if (!thread_buffer(state)) {
@@ -208,8 +222,16 @@
         auto appended = buffer.store->append_encoded(
             [&](container::Bytes& out) { return write_frame_with_serializer_inner(out, input); }, stored);
         state.interning->set_direct(nullptr);
-        if (!appended) py::raise_io_error(appended.error());
-        if (!appended || !*appended) {
+        if (!appended) [[unlikely]] {
+          // Dealt with after the loop, once the buffer's lock is let go:
+          // telling a write failure runs the program's logging handlers.
+          py::raise_io_error(appended.error());
+          store_failed = true;
+          break;
+        }
+        if (!*appended) {
+          // The record could not be encoded: even an OSError is then no
+          // failure of the trace file.
           abandon_entry(is_return, frame, state, &id);
           return keep_recorded_event(false, frame, is_return, state);
         }
@@ -219,9 +241,17 @@
     }
     state.buffer.reset();  // taken while we waited: register again
   }
-  if (!armed) [[likely]] return true;
-  return track_subtree(state, is_return, metadata.co_name, stored.index, stored) ||
-         keep_recorded_event(false, frame, is_return, state);
+  if (store_failed) [[unlikely]] {
+    abandon_entry(is_return, frame, state, &id);
+  } else if (!armed || track_subtree(state, is_return, metadata.co_name, stored.index, stored)) [[likely]] {
+    return true;
+  }
+  // The append failed, or the flush after it.
+  if (keep_recorded_event(false, frame, is_return, state)) return true;
+  py::Ref error = take_write_failure();
+  if (!error) return false;
+  stop_after_write_failure(error.get());
+  return true;
 }
 
 bool Profiler::record_collecting(PyObject* frame, bool is_return, PyObject* arg, ProfilerThreadState& state,
@@ -241,6 +271,8 @@
   const auto finish = [&](bool ok) -> bool {
     if (!held) return ok;
     if (!ok) {
+      // Not a write failure: that one has stopped recording before `finish`
+      // is called, and comes here as `ok`.
       py::Ref error = py::fetch_exception();
       if (error && !error_reporting::reaches_program(error.get())) error_reporting::log_error(error.get());
     }
@@ -321,9 +353,21 @@
     labels.emplace_back("frame");
   }
   if (records.empty()) return finish(true);
-  const bool stored = push_frames(state, is_return, metadata.co_name, std::move(records), std::move(labels));
+  // The thread's key is looked up before anything is stored: the lookup calls
+  // into Python, and an OSError from there is no failure of the trace file.
+  // The key is then cached for `push_frames`.
+  const bool identified = thread_id(state);
+  const bool stored =
+      identified && push_frames(state, is_return, metadata.co_name, std::move(records), std::move(labels));
   if (!stored && has_frame_record) abandon_entry(is_return, frame, state, &id);
-  return finish(keep_recorded_event(stored, frame, is_return, state));
+  bool ok = keep_recorded_event(stored, frame, is_return, state);
+  if (!ok && identified) {
+    if (py::Ref error = take_write_failure()) {
+      stop_after_write_failure(error.get());
+      ok = true;  // told; an error held for the program still goes to it
+    }
+  }
+  return finish(ok);
 }
 
 bool Profiler::record_event(PyObject* frame, bool is_return, PyObject* arg, ProfilerThreadState& state,
@@ -335,9 +379,10 @@
 }
 
 // Only the tracer's own failures are logged; an error that belongs to the
-// program goes back to it. A trace file that cannot be written (a full disk,
-// a read-only directory) would fail every later record the same way: the
-// cause is told once and recording stops.
+// program goes back to it. Write failures of the trace do not come here: the
+// steps that store records stop recording themselves (`take_write_failure`),
+// so an OSError seen here is logged like any other error and recording goes
+// on.
 int Profiler::finish_event(bool ok, PyObject* frame, PyObject* code, bool is_return) {
   if (ok) return 0;
   if (!PyErr_Occurred()) return 0;
@@ -345,10 +390,6 @@
   if (error_reporting::reaches_program(error.get())) {
     py::restore_exception(std::move(error));
     return -1;
-  }
-  if (PyErr_GivenExceptionMatches(error.get(), PyExc_OSError)) [[unlikely]] {
-    stop_after_write_failure(error.get());
-    return 0;
   }
   py::Ref filename = py::Ref::steal(PyObject_GetAttrString(code, "co_filename"));
   py::Ref name = filename ? py::Ref::steal(PyObject_GetAttrString(code, "co_name")) : py::Ref();
